fireVolley decides a volley's aim, its gap and its bomblets inside the loop that spawns bullets. As a result, a pattern that aims only at the first volley of a run takes no aim when that volley's salvo is empty, and the later volleys fly along an old or zero direction. Such a run should hold the direction its target had at the first volley, even if no bullet left then. Settle each volley's aim once, before anything is spawned, and make the routine readable in separate steps. All other angles, positions, speeds, gaps and sounds must stay the same.

fireVolley does several jobs at once. It computes the counts for volley k, uses up a gap, centres the salvo, and then enters a loop over the salvo bullets. That loop also contains the switch on aimType, the test for a silent volley and two separate ways of firing bomblets. So the aim, which is a property of the whole volley, is decided as a side effect of spawning a bullet.

That placement causes a real fault with aim type 2. The switch calls aimAt only when k is 0, stores the result in aimAngle, and lets every later volley reuse aimAngle. But the switch sits inside the loop, which runs salvoCount times. When the first volley has a salvo count of 0, the loop body never runs and aimAngle is never written. The later volleys still read it, and find whatever it held before.

An empty first volley is a legitimate configuration. The salvo count is built from salvo and repeatSalvoChange, so a pattern that grows from nothing starts at 0. FirePattern describes aim type 2 as aiming at the first volley of a run, and it does not say that this volley must contain a bullet.

Take salvo 0, repeatSalvoChange 1, three volleys, directionAngle 0, directionChange 10, no angle change, and a target directly to the right, which is 90 degrees. The counts are 0, 1 and 2. Today the first volley takes no aim. If aimAngle is still 0, the second volley fires one bullet at 0 and the third fires two at -5 and 5, all of them pointing up instead of right. Once the aim is taken before the loop, aimAngle becomes 90 at the first volley, so the second volley fires at 90 and the third at 85 and 95.

The same placement also makes the launcher repeat work. With aim type 1, and in the first volley of aim type 2, aimAt is called again for every salvo bullet. For a salvo of five around a target at 90 degrees with a directionChange of 10, the present code asks five times and gets 70, 80, 90, 100 and 110. One call per volley gives the same five angles. This relies on the target not moving while a volley is being spawned. That is probably true, because firing a bullet mostly copies values into a pooled slot.

The smallest fix would be a special case that calls aimAt when k is 0 and salvoCount is 0. I prefer not to do that, because it adds a second place that takes aim and leaves the loop as crowded as it is. Moving the decision in front of the loop removes the cause: the aim no longer depends on how many bullets follow. The launcher's class declaration stays unchanged, so the new pieces are small helpers local to this source file, and the gap helpers take the counters by reference.

The delicate part is float arithmetic. The current cases add the same kinds of terms in different orders: carrierDirection, then salvoAngle, then angleOffset for a fixed direction; angleOffset, then salvoAngle, then the aim for a fresh aim; aimAngle, then salvoAngle, then angleOffset for a held one. Float addition is not associative, so merging these into one order could change the last bits of an angle. The program's replays expect the same seed and keys to give the same game, so I want to keep those bits.

All three sums have salvoAngle in the second position, apart from the absolute fixed case, which has no first term. VolleyAim therefore stores one term to add before salvoAngle and one to add after it. For the absolute case the first term is 0, and adding 0 to salvoAngle changes nothing in the result. Each aim type then keeps its own order, while the loop has only one expression to evaluate.

There is also the case without an aim: aimAt finds nothing, or aimType is a number that the switch does not handle. Today angle keeps the value left by the previous bullet. I keep that rule through the known flag, which starts false, so the loop leaves angle alone unless an aim was settled. The target lookup is also skipped when poolFull is already set, because such a volley spawns nothing. The present loop condition has the same effect.

The gap logic becomes two steps with names. The first uses up one volley of a running gap and reports whether this volley is silent; the volley that brings gapRemaining to 0 restores gapCountdown and still fires, as it does now. With a gapSize of 2, the next volley lowers gapRemaining to 1 and is silent, and the one after it lowers it to 0 and fires. The second step counts down to the next gap after the volley. The explicit assignment of 0 to gapCountdown is not needed there, because decrementing a positive integer until it is below 1 always ends at exactly 0.

A silent volley should still advance salvoAngle, salvoSpeedOffset and the carried angle, as it does today. I therefore do not skip the salvo loop for it. It gets a bomblet count of 0 instead, so the inner loop has nothing to fire. The request for the shot sound stays where it is, which means a silent volley still asks for the sound.

The two bomblet branches can become one loop. A fan of one has its middle at 0, so its only step is 0 and both products with bombletAngle and bombletSpeedChange are 0 for finite settings. The bullet gets the same angle and speed as in the present branch for a single bomblet. A fan of three still uses the steps -1, 0 and 1, and a count of 0 fires nothing. The poolFull check stays in both loops, so a refused bullet ends spawning at the same point as before.

A caller can notice one difference: the later volleys of an aim-once run whose first salvo is empty now fly towards the target. OXLauncherPlatform starts and restarts launchers through the public functions, and those keep their signatures and meaning. Taking an aim for an empty volley of aim type 1 also writes carrierDirection and aimAngle, but in this routine only the fixed type reads the former, and only later volleys of the aim-once type read the latter.

A test should pin the growing salvo from the example and expect 90, then 85 and 95, with a target to the right. A second run with the target moved before its start should follow the new position, which shows that no old aim is left over. It is also worth checking that a single bomblet flies at exactly the salvo angle even when bombletAngle is set, that a gap of 2 silences one volley, and that an aimed launcher without a target still fires at the carried angle.

@@ -1,10 +1,10 @@
 /*
  * Runs one gun's firing cycle. tick advances a delay timer and, while the launcher is Firing,
  * calls fireVolley once per elapsed delay until the run's repeats are spent; it then re-arms the
- * gun through restart and starts the cooldown. fireVolley works out the salvo and bomblet counts
- * and angles for volley k, and handles the gap countdown. It hands each bullet or beam to the
- * manager through fireOne. A refused bullet sets poolFull, which ends all further spawning for the
- * rest of that tick.
+ * gun through restart and starts the cooldown. fireVolley first settles what belongs to volley k
+ * as a whole: the salvo and bomblet counts, whether a gap silences it, and its aim. Only then does
+ * it walk the salvo and hand each bullet or beam to the manager through fireOne. A refused bullet
+ * sets poolFull, which ends all further spawning for the rest of that tick.
  */
 #include "stg/shot/OXLauncher.h"
 
@@ -24,6 +24,73 @@
 // Returned by reference when there is no pattern, so bulletTypeName never hands back a dangling
 // temporary.
 const std::string kNoBulletType;
+
+// The aim types. With any other number a bullet keeps the previous bullet's angle.
+constexpr int kAimFixed = 0;
+constexpr int kAimEveryVolley = 1;
+constexpr int kAimFirstVolley = 2;
+
+// The direction type whose angles are relative to the carrier; with any other they are absolute.
+constexpr int kCarrierRelative = 0;
+
+// How the bullets of one volley get their angles, settled before the first of them is fired.
+struct VolleyAim {
+    bool known = false;   // false: each bullet keeps the previous bullet's angle
+    float before = 0.0f;  // degrees, added to the salvo angle first
+    float after = 0.0f;   // degrees, added last
+
+    // The order of the terms decides the last bits of a float sum, and a replay has to come out
+    // the same, so each kind of aim below keeps its own order.
+    float angleFor(float salvoAngle) const { return before + salvoAngle + after; }
+};
+
+// The configured direction, turned with the carrier when the direction type says so.
+VolleyAim fixedAim(int directionType, float carrierDirection, float angleOffset) {
+    return {true, directionType == kCarrierRelative ? carrierDirection : 0.0f, angleOffset};
+}
+
+// An aim taken for this very volley.
+VolleyAim freshAim(float toTarget, float angleOffset) {
+    return {true, angleOffset, toTarget};
+}
+
+// The aim of the run's first volley, reused by a later one.
+VolleyAim heldAim(float firstAim, float angleOffset) {
+    return {true, firstAim, angleOffset};
+}
+
+// The place of bomblet b in a fan of `count`, in steps from the middle: -1, 0 and 1 for 3
+// bomblets, exactly 0 for a single one.
+float fanStep(int b, int count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return static_cast<float>(b) - middle;
+}
+
+// Uses up one volley of a running gap; true when that volley is silent. The volley that brings
+// the gap to 0 restarts the countdown to the next gap and still fires.
+bool spendGapVolley(int& remaining, int& countdown, int frequency) {
+    if (remaining < 1) {
+        return false;
+    }
+    --remaining;
+    if (remaining > 0) {
+        return true;
+    }
+    countdown = frequency;
+    return false;
+}
+
+// Counts a volley down to the next gap. For example, with frequency 3 the gap is set after the
+// third volley and takes effect from the next one.
+void countTowardsGap(int& remaining, int& countdown, int size) {
+    if (size < 1 || countdown < 1) {
+        return;
+    }
+    --countdown;
+    if (countdown < 1) {
+        remaining = size;
+    }
+}
 }  // namespace
 
 OXLauncher::~OXLauncher() = default;
@@ -193,75 +260,59 @@
     const int salvoCount = volleyCount(salvo, repeatSalvoChange, k, "SALVO");
     const int bombletCount = volleyCount(bomblet, repeatBombletChange, k, "BOMBLET");
 
-    // A gap is used up one volley at a time. The volley that brings it to 0 also restarts the gap
-    // countdown and still fires.
-    if (gapRemaining > 0) {
-        --gapRemaining;
-        if (gapRemaining < 1) {
-            gapCountdown = gapFrequency;
-        }
-    }
+    // A silent volley goes through the same steps as any other, but the fan of each of its salvo
+    // bullets is empty.
+    const bool silent = spendGapVolley(gapRemaining, gapCountdown, gapFrequency);
+    const int fanCount = silent ? 0 : bombletCount;
     // Centres the salvo on directionAngle. For example, 3 bullets with a 10° change around 90
     // start at 80 and step to 90 and 100.
     salvoAngle = salvoCount > 1 ? directionAngle - static_cast<float>(salvoCount - 1) * directionChange * 0.5f
                                 : directionAngle;
     salvoSpeedOffset = 0.0f;
 
+    // The aim belongs to the volley, not to its bullets. It is taken once, also for an empty
+    // salvo, because a run that aims only at its first volley needs that aim in the later ones.
+    VolleyAim aim;
+    switch (aimType) {
+        // The platform sets the carrier's direction each tick, and aiming may overwrite it.
+        case kAimFixed:
+            aim = fixedAim(directionType, carrierDirection, angleOffset);
+            break;
+        case kAimEveryVolley:
+        case kAimFirstVolley: {
+            if (aimType == kAimFirstVolley && k != 0) {
+                aim = heldAim(aimAngle, angleOffset);
+                break;
+            }
+            // Once the pool is full this volley spawns nothing, so it needs no target.
+            float toTarget = 0.0f;
+            if (!poolFull && aimAt(toTarget)) {
+                carrierDirection = toTarget;
+                aimAngle = toTarget;
+                aim = freshAim(toTarget, angleOffset);
+            }
+            break;
+        }
+        default:
+            break;  // the previous bullet's angle
+    }
+
     const Vec3 origin = nonRelative ? mount : position;
     for (int j = 0; j < salvoCount && !poolFull; ++j) {
-        switch (aimType) {
-            // With direction type 0, angles are relative to the carrier, which the platform sets
-            // each tick and aiming may overwrite.
-            case 0:
-                angle = directionType == 0 ? carrierDirection + salvoAngle + angleOffset
-                                           : salvoAngle + angleOffset;
-                break;
-            case 1: {
-                float aim = 0.0f;
-                if (aimAt(aim)) {
-                    angle = angleOffset + salvoAngle + aim;
-                    carrierDirection = aim;
-                    aimAngle = aim;
-                }
-                break;
-            }
-            // Aims once, at the run's first volley; later volleys reuse that aim plus the
-            // accumulated offsets.
-            case 2: {
-                float aim = 0.0f;
-                if (k == 0) {
-                    if (aimAt(aim)) {
-                        angle = angleOffset + salvoAngle + aim;
-                        carrierDirection = aim;
-                        aimAngle = aim;
-                    }
-                } else {
-                    angle = aimAngle + salvoAngle + angleOffset;
-                }
-                break;
-            }
-            default:
-                break;  // the previous bullet's angle
+        if (aim.known) {
+            angle = aim.angleFor(salvoAngle);
         }
         // Each volley of the run shifts by repeatOffset and each bullet of the salvo by offset.
         // Only x and y move.
         const Vec3 at{origin.x + static_cast<float>(k) * repeatOffset.x + static_cast<float>(j) * offset.x,
                       origin.y + static_cast<float>(k) * repeatOffset.y + static_cast<float>(j) * offset.y,
                       origin.z};
-        if (gapRemaining < 1) {
-            if (bombletCount > 1) {
-                // Spreads the bomblets symmetrically. For example, with 3 bomblets the steps are
-                // -1, 0 and 1, so angle and speed change by minus one, zero and plus one times
-                // bombletAngle and bombletSpeedChange.
-                const float middle = static_cast<float>(bombletCount - 1) * 0.5f;
-                for (int b = 0; b < bombletCount && !poolFull; ++b) {
-                    const float step = static_cast<float>(b) - middle;
-                    poolFull = !fireOne(angle + bombletAngle * step, at,
-                                        repeatSpeedOffset + salvoSpeedOffset + bombletSpeedChange * step);
-                }
-            } else if (bombletCount == 1) {
-                poolFull = !fireOne(angle, at, repeatSpeedOffset + salvoSpeedOffset);
-            }
+        // Spreads the bomblets symmetrically in angle and speed. A single bomblet has step 0, so
+        // it flies at the salvo bullet's own angle and speed.
+        for (int b = 0; b < fanCount && !poolFull; ++b) {
+            const float step = fanStep(b, fanCount);
+            poolFull = !fireOne(angle + bombletAngle * step, at,
+                                repeatSpeedOffset + salvoSpeedOffset + bombletSpeedChange * step);
         }
         salvoAngle += directionChange;
         salvoSpeedOffset += speedChange;
@@ -277,15 +328,7 @@
             world->playShotSound();
         }
     }
-    // Counts volleys down to the next gap. For example, with frequency 3 the gap is set after the
-    // third volley and takes effect from the next one.
-    if (gapSize > 0 && gapCountdown > 0) {
-        --gapCountdown;
-        if (gapCountdown < 1) {
-            gapCountdown = 0;
-            gapRemaining = gapSize;
-        }
-    }
+    countTowardsGap(gapRemaining, gapCountdown, gapSize);
 }
 
 int OXLauncher::volleyCount(int base, float changePerVolley, int k, const char* what) {
